The dump and load tests prove that an unchanged dump loads back cleanly and that an hp_index of 40 in the first monster record is refused. They do not prove that load writes an edited value: a load that checked the JSON and then copied the ROM would pass. Please cover a monster dump with one hp_index edited. Both ends of 0..31 must be accepted and reach the image without disturbing the other hp_index values, and the unedited dump must restore the original image. Also cover 32 being refused in the second record, with the error pointing there.

The header comment sets out what these tests are for: a full JSON dump loaded back reproduces the image and reports no change, and an out-of-range value is rejected with a path to the field. Between those two statements lies the case that people use the command for, which is to dump, change a number and load the result. Nothing in the header speaks of an accepted change, and the refused-load test stops at an error. If load validated the JSON and then wrote the input ROM unchanged, a round trip that expects no change would still succeed, and so would a refusal.

The refused-load test is also narrow in the values it tries. It puts 40 into the first hp_index, while the message it expects gives the range as 0..31. A limit wrongly enforced at 35 would still refuse 40, although the message text would then disagree with the check. The path in the error is only tested for record 0, so a path that always said `records[0]` would pass as well.

The present way of editing the JSON explains part of this. `std::regex_replace` with `format_first_only` can reach the first hp_index and no other. If the pattern stops matching, it returns the text unchanged without complaint, and the test then fails further on for a reason that has to be traced back. I want a small helper that takes a record number and a value, and that reports a failure itself when there is no such field. A second helper reads all the hp_index values of a dump in order, so that a test can compare the whole list instead of searching for one number.

For the accepted case I take a monster dump, set the hp_index of record 1 and load it over the demo ROM. I then dump the new image and expect the original list with only entry 1 replaced. This shows that the value arrived and that it arrived in the right record. I use both 0 and 31 because they are the ends of the range in the message. They also settle a practical question: I do not know the demo's own value for that record, but it cannot equal both, so at least one of the two loads has to make a real change.

Comparing hp_index values does not reveal damage to other bytes. For that I load the unedited monster dump over the edited image and compare the result with `w.image`. A stray write outside the monster data would not be undone by that second load, so the comparison would fail. Asserting a fixed offset or a count of changed bytes would be more direct, but it would tie the test to the record layout, and the dump itself is enough to observe the result. I also avoid checking the wording of the summary that load prints for a single kind, because I would be guessing at it.

As an example, suppose the first two records hold 3 and 5. The present replacement turns the 3 into 40 and has no means of touching the 5. With the helper, record 0 and value 40 give exactly the same text, so the existing refusal keeps its input and its expectations. Record 1 and value 31 give 3 and 31, and the dump of the loaded image must list 3 and 31 followed by the other values as they were. After the unedited dump is loaded over that image, the bytes must equal the original again.

For the refusal, record 1 and value 32 must exit with status 1 and print `monster.records[1].hp_index: 32 is outside 0..31`. I also check that the error does not mention `monster.records[0]`, since that record is valid. Together with the accepted 31, this pins the upper limit from both sides. The existing test keeps 40 and the folder snapshot, so the promise that a refused load writes nothing stays covered there, and I do not repeat the snapshot.

A few details need care. Each value in the accepted case gets its own `Workspace`, because `TempDir` clears and recreates its folder. No load therefore has to overwrite an output from the previous round, and I do not depend on how the command treats an existing file. The list is checked for more than one entry before entry 1 is assigned, so a failed dump ends in a clear assertion and not in an out-of-bounds write. The edited load is asserted to succeed before its output is dumped.

One assumption remains: each monster record probably holds exactly one hp_index, written in record order. The existing expectation for record 0 fits this, and the new path check for record 1 would expose it if it were wrong. The dumps and loads in the new cases run without tables, as the refused load already does, because only numbers are involved. The header comment should mention the edited round trip, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the dump and load commands on the demo image with its standard and DTE tables. A full
  * JSON dump loaded back must reproduce the image byte for byte and report no change. Single kinds
  * dump as raw bytes or as JSON without names when no tables are given. Load rejects out-of-range
- * values with a path to the field and writes no file.
+ * values with a path to the field and writes no file. An edited value reaches the image, and
+ * loading the unedited dump over the result restores the image.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
                        QuoteArg(dir.Write("d.tbl", demo::DemoDteTableFile()));
   std::string File(const std::string& name) const { return QuoteArg(dir.File(name)); }
 };
+
+// A monster dump holds one such field per record, in record order.
+const std::regex kHpIndexField("\"hp_index\": (\\d+)");
+
+std::vector<int> HpIndexes(const std::string& json) {
+  std::vector<int> values;
+  for (std::sregex_iterator it(json.begin(), json.end(), kHpIndexField), end; it != end; ++it)
+    values.push_back(std::stoi(it->str(1)));
+  return values;
+}
+
+// The monster dump `json` with the hp_index of one record set to `value`.
+std::string WithHpIndex(const std::string& json, int record, int value) {
+  const std::sregex_iterator end;
+  std::sregex_iterator it(json.begin(), json.end(), kHpIndexField);
+  for (; record > 0 && it != end; --record) ++it;
+  if (it == end) {
+    ADD_FAILURE() << "the dump has no such hp_index";
+    return json;
+  }
+  const std::ssub_match number = (*it)[1];
+  return std::string(json.begin(), number.first) + std::to_string(value) +
+         std::string(number.second, json.end());
+}
 
 TEST(DumpCli, DumpsAndLoadsBackByteForByte) {
   const Workspace w;
@@ -65,12 +90,35 @@
   EXPECT_EQ(RunCli("dump " + QuoteArg(w.rom) + " --kind armour").status, 2);
 }
 
+TEST(DumpCli, AnEditedValueReachesTheImageAndCanBeUndone) {
+  // Both ends of the range; whatever the demo holds, at least one of them is a real change.
+  for (const int value : {0, 31}) {
+    SCOPED_TRACE("hp_index " + std::to_string(value));
+    const Workspace w;
+    const std::string dumped = RunCli("dump " + QuoteArg(w.rom) + " --kind monster").out;
+    std::vector<int> expected = HpIndexes(dumped);
+    ASSERT_GT(expected.size(), 1u);
+    expected[1] = value;
+    w.dir.Write("monster.json", dumped);
+    w.dir.Write("edited.json", WithHpIndex(dumped, 1, value));
+    const test::CliResult load = RunCli("load " + QuoteArg(w.rom) + " " + w.File("edited.json") +
+                                        " -o " + w.File("edited.nes"));
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(HpIndexes(RunCli("dump " + w.File("edited.nes") + " --kind monster").out), expected);
+
+    // A stray write outside the monster records would survive this second load.
+    const test::CliResult undo = RunCli("load " + w.File("edited.nes") + " " +
+                                        w.File("monster.json") + " -o " + w.File("undone.nes"));
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(TempDir::Read(w.dir.File("undone.nes")) == w.image);
+  }
+}
+
 TEST(DumpCli, ARefusedLoadListsItsProblemsAndWritesNothing) {
   const Workspace w;
   std::string text = RunCli("dump " + QuoteArg(w.rom) + " --kind monster").out;
   // Only the first hp_index becomes 40, so the error points at record 0; the limit is 0..31.
-  text = std::regex_replace(text, std::regex("\"hp_index\": \\d+"), "\"hp_index\": 40",
-                            std::regex_constants::format_first_only);
+  text = WithHpIndex(text, 0, 40);
   w.dir.Write("bad.json", text);
   // Comparing folder snapshots proves no output file, not even a partial one, was made.
   const auto before = w.dir.Snapshot();
@@ -82,5 +130,18 @@
   EXPECT_TRUE(w.dir.Snapshot() == before);
 }
 
+TEST(DumpCli, ARefusedLoadPointsAtTheRecordAtFault) {
+  const Workspace w;
+  const std::string dumped = RunCli("dump " + QuoteArg(w.rom) + " --kind monster").out;
+  // 32 is the first value past the limit.
+  w.dir.Write("bad.json", WithHpIndex(dumped, 1, 32));
+  const test::CliResult load =
+      RunCli("load " + QuoteArg(w.rom) + " " + w.File("bad.json") + " -o " + w.File("out.nes"));
+  EXPECT_EQ(load.status, 1);
+  EXPECT_NE(load.err.find("monster.records[1].hp_index: 32 is outside 0..31\n"), std::string::npos)
+      << load.err;
+  EXPECT_EQ(load.err.find("monster.records[0]"), std::string::npos) << load.err;
+}
+
 }  // namespace
 }  // namespace kivo
